The look-up benchmarks only ask for names that the containers hold, so the run says nothing about a look-up that misses. Property maps are built to be read that way: a reader passes a default and gets it back when the key is absent. Please also time look-ups of absent names in the property map, the unordered_map and the sorted vector, each giving a caller's default, and print both reference-to-map ratios beside the present ones. The existing benchmarks must keep their names, and they must look up the same names in the same order.

The three look-up benchmarks build their containers and their keys from the same table. BM_ZKPropertyMap makes a key from kNames[i] and at once stores i under that key. BM_UnorderedMap and BM_SortedVector copy kNames into a vector called keys and fill their container from that vector. Every key a timed loop can pick is therefore present in the container, and the run measures hits alone.

That leaves out half of how a property map is read. IZKPropertyMap documents that reading never fails, and getInt has a form that takes a fallback and returns it for a missing key. A reader of optional settings goes down that path routinely, so its cost deserves a figure of its own.

Hits do not predict misses, because the three containers do different work when the key is absent. An unordered_map can often reject a key once the hash or the bucket does not match, without comparing any text. A sorted vector still runs its whole binary search and then needs one more comparison to learn that the entry it reached is another name. How the property map ends a failed search is its own affair, which is the reason to time it.

I need names that are certainly absent, yet resemble the real ones. A second hand-written table of 64 names would work, but someone would have to keep it the same size as the first and free of overlaps. Deriving the names by appending "Absent" to each entry of kNames keeps the count right automatically. The one condition is that no table entry equals another entry plus that suffix. I state that condition in the comment beside the function.

A suffix is better than a prefix here. With a common prefix, all the absent names would sort into one spot, so the binary search over the sorted vector would take nearly the same path each time and look unrealistically cheap. With a suffix, each absent name sorts right after the name it comes from, so the searches spread over the whole vector. The price is a long shared beginning in some string comparisons, which real property names with common stems also have.

The derived strings live in a function-local static. ZKStringToken takes a character pointer, and interning probably copies the text, but that still has to be checked. Keeping the strings for the whole run means that the tokens never depend on the answer. It also lets the two string benchmarks read the very same vector, so all three sides ask for the same names.

The filling code would otherwise exist twice per container, so I move it into makePropertyMap, makeUnorderedMap and makeSortedVector. The hit benchmarks call these and keep their own keys in table order. makePropertyMap calls propertyRuntime first, as BM_ZKPropertyMap does today, so the runtime still exists before the first token and the first map. It also hands back the ready keys through its parameter, because the hit benchmark needs exactly those.

An alternative is to turn each benchmark into a template or give it an argument that selects hits or misses. Both would alter the registered names unless each were renamed by hand: an argument adds a slash and a number, and a template adds its parameter. The reporter stores times under the benchmark name, and anyone filtering by name relies on it too. Separate functions ending in Miss leave the present names alone.

Each miss benchmark has to produce a usable answer, otherwise the comparison is unfair. The property map is read with getInt and a fallback, so the string containers do the equivalent: they test the result and pick the same fallback. For the unordered_map that means a comparison with end(). For the sorted vector it means a comparison with end() and then an equality test on the string, since lower_bound gives only the first entry not less than the key.

The end() test in the sorted case is not decoration. An absent name derived from the last entry in text order sorts after every element, so lower_bound returns end() for it, and reading it->first there would be undefined behaviour. For every other absent name the iterator points at a real entry with a different name, and the string comparison rejects it.

Take i = 2 as an example. lookupIndex gives 74 & 63, which is 10. In the present BM_ZKPropertyMap, keys[10] is the key of kNames[10], and the map holds 10 under it, so the read finds a value. In BM_ZKPropertyMapMiss, keys[10] is the key of the same name with "Absent" appended. Nothing is stored under it, so getInt returns the fallback, -1. The two string benchmarks also arrive at -1 for that name.

I choose -1 as the fallback because the stored values are the indexes from 0 upwards. The plain getInt would give 0 for a missing key, which is also the value stored under the first name, so it could not tell a miss from a hit. The fallback form avoids that ambiguity and is the call that a reader with a default makes. The chosen value goes through benchmark::DoNotOptimize in all three, so the compiler has to produce it.

The registration gains three entries, and the summary gains two ratios: unordered_map against the map, and sorted vector against the map, both for absent names. They use the same form and the same goal text as the present look-up ratios, because the aim of being faster than both references is no weaker for misses. The goal is only printed text, so a ratio below 1 fails nothing. The visible effects are two more summary lines, a longer run, and a filter such as BM_ZKPropertyMap now matching the miss benchmark as well.

There is no separate test for a benchmark file, but a few things are worth pinning down when trying it. All six look-up benchmarks should run, the existing ratio lines should still appear with their wording, and the two new ones should follow the look-up ratios and precede the new/delete one. A quick check that each derived name is missing from the unordered_map would confirm the one assumption about the suffix. The opening comment also has to mention absent names, since it describes what the program measures.

@@ -1,6 +1,6 @@
-// Look-ups in a 64-entry property map by key, beside the same look-ups in a
-// std::unordered_map<std::string, int> and in a sorted std::vector of string keys, in the same run;
-// and pooled property values made and destroyed without a call to the memory manager.
+// Look-ups in a 64-entry property map by key, for names it holds and for names it lacks, beside the
+// same look-ups in a std::unordered_map<std::string, int> and in a sorted std::vector of string keys,
+// in the same run; and pooled property values made and destroyed without a call to the memory manager.
 #include "core/memory/IZKMemoryManager.h"
 #include "core/memory/MemAllocatorWii.h"
 #include "property/value/ZKPooledPropertyMapAllocator.h"
@@ -102,13 +102,30 @@
     return (i * 37) & (kNumNames - 1);
 }
 
-void BM_ZKPropertyMap(benchmark::State& state)
+// For each name of the table one that the table lacks, in table order: no entry is another entry
+// with this suffix. In text order each comes right after the name it is made from, so searches for
+// them spread over the whole sorted vector. Static, so that the texts outlast the tokens made of them.
+std::vector<std::string> const& absentNames()
+{
+    static std::vector<std::string> const sNames = []
+    {
+        std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+        for (std::string& name : names)
+        {
+            name += "Absent";
+        }
+        return names;
+    }();
+    return sNames;
+}
+
+// A property map holding each name's index under the name; appends the names' keys in table order.
+ZKURefCountedPtr<IZKPropertyMap> makePropertyMap(std::vector<ZKPropertyKey>& keys)
 {
     // Called for its effect, ahead of the first token and the first map; the result is not needed
     // here.
     propertyRuntime();
-    std::vector<ZKPropertyKey> keys;
-    ZKURefCountedPtr<IZKPropertyMap> const map(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+    ZKURefCountedPtr<IZKPropertyMap> map(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
     for (unsigned i = 0; i < kNumNames; ++i)
     {
         // The tokens are made once, outside the timed loop, so what is measured is the look-up by
@@ -116,6 +133,13 @@
         keys.emplace_back(ZKStringToken(kNames[i]));
         map->setProperty(keys.back(), static_cast<int>(i), kAllocBucketGeneral);
     }
+    return map;
+}
+
+void BM_ZKPropertyMap(benchmark::State& state)
+{
+    std::vector<ZKPropertyKey> keys;
+    ZKURefCountedPtr<IZKPropertyMap> const map = makePropertyMap(keys);
     // Reading through a const reference restricts the loop to const members, so the map stays as
     // it was filled.
     IZKPropertyMap const& lookups = *map;
@@ -126,16 +150,22 @@
     }
 }
 
+std::unordered_map<std::string, int> makeUnorderedMap()
+{
+    std::unordered_map<std::string, int> map;
+    for (unsigned i = 0; i < kNumNames; ++i)
+    {
+        map.emplace(kNames[i], static_cast<int>(i));
+    }
+    return map;
+}
+
 void BM_UnorderedMap(benchmark::State& state)
 {
     // The strings are built before the loop, as the tokens are above; the timed part hashes and
     // compares them but constructs none.
     std::vector<std::string> const keys(std::begin(kNames), std::end(kNames));
-    std::unordered_map<std::string, int> map;
-    for (unsigned i = 0; i < kNumNames; ++i)
-    {
-        map.emplace(keys[i], static_cast<int>(i));
-    }
+    std::unordered_map<std::string, int> map = makeUnorderedMap();
     unsigned i = 0;
     for (auto _ : state)
     {
@@ -145,18 +175,24 @@
     }
 }
 
-void BM_SortedVector(benchmark::State& state)
-{
-    // Stays in table order while the pairs get sorted, so a given i asks for the same name here as
-    // in the other two look-up benchmarks.
-    std::vector<std::string> const keys(std::begin(kNames), std::end(kNames));
+std::vector<std::pair<std::string, int>> makeSortedVector()
+{
     std::vector<std::pair<std::string, int>> map;
     for (unsigned i = 0; i < kNumNames; ++i)
     {
-        map.emplace_back(keys[i], static_cast<int>(i));
-    }
-    // Pairs order by their string first, which is the order the binary search below relies on.
+        map.emplace_back(kNames[i], static_cast<int>(i));
+    }
+    // Pairs order by their string first, which is the order the binary searches below rely on.
     std::sort(map.begin(), map.end());
+    return map;
+}
+
+void BM_SortedVector(benchmark::State& state)
+{
+    // Stays in table order while the pairs get sorted, so a given i asks for the same name here as
+    // in BM_ZKPropertyMap and BM_UnorderedMap.
+    std::vector<std::string> const keys(std::begin(kNames), std::end(kNames));
+    std::vector<std::pair<std::string, int>> map = makeSortedVector();
     unsigned i = 0;
     for (auto _ : state)
     {
@@ -168,6 +204,58 @@
             std::lower_bound(map.begin(), map.end(), key,
                              [](auto const& entry, std::string const& k) { return entry.first < k; });
         benchmark::DoNotOptimize(it->second);
+    }
+}
+
+// The caller's default that each look-up of an absent name gives; no stored index equals it.
+constexpr int kFallback = -1;
+
+void BM_ZKPropertyMapMiss(benchmark::State& state)
+{
+    std::vector<ZKPropertyKey> presentKeys;
+    ZKURefCountedPtr<IZKPropertyMap> const map = makePropertyMap(presentKeys);
+    std::vector<ZKPropertyKey> keys;
+    for (std::string const& name : absentNames())
+    {
+        keys.emplace_back(ZKStringToken(name.c_str()));
+    }
+    IZKPropertyMap const& lookups = *map;
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(lookups.getInt(keys[lookupIndex(i++)], kFallback));
+    }
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state)
+{
+    std::vector<std::string> const& keys = absentNames();
+    std::unordered_map<std::string, int> const map = makeUnorderedMap();
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        // Choosing the default is part of the work, as it is inside getInt.
+        auto const it = map.find(keys[lookupIndex(i++)]);
+        int value = it != map.end() ? it->second : kFallback;
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_SortedVectorMiss(benchmark::State& state)
+{
+    std::vector<std::string> const& keys = absentNames();
+    std::vector<std::pair<std::string, int>> const map = makeSortedVector();
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        std::string const& key = keys[lookupIndex(i++)];
+        auto const it =
+            std::lower_bound(map.begin(), map.end(), key,
+                             [](auto const& entry, std::string const& k) { return entry.first < k; });
+        // The search ends at the next name in text order, or at end() past the last one, so only
+        // this comparison tells that the key is absent.
+        int value = it != map.end() && it->first == key ? it->second : kFallback;
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -234,6 +322,9 @@
 BENCHMARK(BM_ZKPropertyMap);
 BENCHMARK(BM_UnorderedMap);
 BENCHMARK(BM_SortedVector);
+BENCHMARK(BM_ZKPropertyMapMiss);
+BENCHMARK(BM_UnorderedMapMiss);
+BENCHMARK(BM_SortedVectorMiss);
 // The registered names are the strings the reporter looks up in main. This one and BM_HostValues
 // share a unit, so their ratio is a plain quotient.
 BENCHMARK(BM_PooledValues)->Unit(benchmark::kMillisecond);
@@ -262,6 +353,10 @@
                   " (goal > 1)");
             ratio("sorted vector<std::string> / ZKPropertyMap", "BM_SortedVector", "BM_ZKPropertyMap",
                   " (goal > 1)");
+            ratio("unordered_map<std::string> / ZKPropertyMap, absent names", "BM_UnorderedMapMiss",
+                  "BM_ZKPropertyMapMiss", " (goal > 1)");
+            ratio("sorted vector<std::string> / ZKPropertyMap, absent names", "BM_SortedVectorMiss",
+                  "BM_ZKPropertyMapMiss", " (goal > 1)");
             ratio("host new/delete / pooled values (1 M pairs)", "BM_HostValues", "BM_PooledValues", "");
         });
     return runBenchmarks(argc, argv, reporter, true);
